make_group_read() silently reads the wrong device or registers when an ID, address or length does not fit in one byte: ID 300 asks device 44. Such a value should be refused like any other device the group cannot take, so wrong data never passes as a good answer.

make_group_read() takes its IDs, address and length as int, but zq::GroupRead::add() takes each of them as std::uint8_t. The static_casts in between keep only the low eight bits, and add() judges what is left. It refuses a length of 0 or above 143 and an ID above 253, but it cannot tell that a value has wrapped. The comment above the function leaves the range check to the callers, although the function already returns std::nullopt for a group that cannot be built.

With ids {300}, address 36 and length 2, the present code adds device 44 and returns a group that reads it. With ids {1}, address 0 and length 257, the length becomes 1, so the group is accepted and reads a single byte. Length 256 is refused today, but only because it happens to wrap to 0. With the check in place, all three inputs give std::nullopt.

I test each value with std::in_range<std::uint8_t> before the casts. It compares an int with the limits of the target type and handles negative values correctly, and the C++20 library already provides it in <utility>, which I include directly. Leaving the check to the callers means that every new caller has to remember it. Throwing a ToolError would add a second way to fail, whereas the monitor and the serve console already receive an optional. The limits of 143 and 253 stay in add(), so I do not repeat them here.

The check sits inside the loop, so an empty ID list still yields an empty group, whatever the address and length are. Values from 0 to 255 reach add() exactly as before. The comment has to change too, because it hands the range check to the callers. A test should pin down std::nullopt for ID 300, ID 256, address 256, length 257 and a negative address, and also for a list such as {1, 300}, where one good device does not save the group. It should also confirm that ID 44 with an ordinary address and length still gives a group of one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -189,15 +190,20 @@
                                 : zq::GroupMode::each;
 }
 
-// The casts keep only the low eight bits (ID 300 would become 44), so callers must check ranges
-// beforehand. One refused device drops the whole group.
+// add() takes single bytes and cannot see that a value was cut down to one: ID 300 would ask
+// device 44, and a length of 257 would read one byte. So whatever does not fit a byte is refused
+// before the casts. One refused device drops the whole group.
 std::optional<zq::GroupRead> make_group_read(zq::GroupMode mode, const std::vector<int> &ids,
                                              int address, int length, int retries) {
   zq::GroupRead group(mode, retries);
-  for (int id : ids)
+  for (int id : ids) {
+    if (!std::in_range<std::uint8_t>(id) || !std::in_range<std::uint8_t>(address) ||
+        !std::in_range<std::uint8_t>(length))
+      return std::nullopt;
     if (!group.add(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(address),
                    static_cast<std::uint8_t>(length)))
       return std::nullopt;
+  }
   return group;
 }
 
